The hostile-input tests compare pairs of command lines but discard the echo line of both outputs. A run that garbled, shortened or dropped a repeated option in its echo would therefore still pass. The exact cases spell out their echo by hand, including the quoting. Where an unknown second symbol follows a known one, standard output is not checked at all, and only an empty second symbol is tried. Echo lines should be checked against the arguments given wherever a run prints one. Unknown second symbols and failing `-Hall` runs with the option doubled should be covered too.

These tests feed the binary arguments that nobody means to type, and the echo line is where such arguments come back to the user most directly. It begins with `# `, then the binary's path, then the arguments. If a buffer were too short or a byte were mangled, the echo line would be a likely place for it to show. Yet the tests look at it in some runs and skip it in others.

The gap is clearest in `ExpectSameAnswer`. It passes both outputs through `WithoutEchoLine` and compares what is left. The two echo lines have to differ, because the two command lines differ, so they cannot be compared with each other. Dropping them, however, means that neither is compared with anything. The comparison passes whatever text those two lines hold.

Take the pair with `P21/c`, `P21/n` and `-UnitCell=5 6 7 100` given twice, set against the same command line with the option given once. Suppose the first run echoed the option only once, or cut it after `-UnitCell=5`. Under the present lines the remaining text still matches, both statuses are 0, and the test passes. What I want to require there is the path, `P21/c`, `P21/n` and then `"-UnitCell=5 6 7 100"` twice, each time in double quotes.

The cause lies in `EchoOf`. It takes one string, which is the already joined tail of the command line, so a caller has to do the joining and quoting by hand. That works for a table entry with literal arguments, as in `EchoOf("-Hall \"P 2\xe9\"")`, but a shared function that only holds a vector of arguments has nothing to hand it. So I make `EchoOf` take the argument vector itself and build the line from that.

The quoting rule follows from expectations that already stand in these tables. `P2\xe9` is echoed bare, `P 2\xe9` is echoed in double quotes, the argument made of a blank, a tab and a blank is quoted too, and an empty argument leaves nothing after its separating blank. The new `EchoOf` therefore quotes an argument that contains a blank or a tab and copies the others as they are. I do not extend the rule to other white space, because no expectation here says how that is echoed.

With that in place, an exact case need not repeat its arguments. Every entry in the three exact tables expects the echo line first, so `ExpectExact` can put `EchoOf(c.Args)` in front and the case can state only what follows. I rename the field from `Out` to `Answer`, since it no longer holds the whole output. The check does not become weaker: the full standard output is still compared for equality.

For example, the case `{"-Hall", ""}` now expects `EchoOf("-Hall ")` followed by the caret display. With the vector version, the expected line is the path, a blank, `-Hall`, a blank and the line end, which is the same string. The unknown symbol `P2\xe9` has an empty `Answer`, so its expected output is the echo line alone, as it is today.

One risk of deriving expectations is that the helper and the table can no longer contradict each other in plain sight. I therefore keep two literal checks on `EchoOf` itself in `EmptyArguments`: one for a single empty argument and one for the blank-and-tab argument after `-Hall`. They show the reader what the rule produces, and they tell apart a mistake in the helper from a mistake in the binary.

In `ExpectSameAnswer` I cannot simply demand an echo line from every run. `WithoutEchoLine` probably returns its input untouched when there is none, and some modes, such as a plain listing, may well print none. So I take the answer from the expected run, and I treat that run as echoed if stripping made its output shorter. Then both full outputs are compared with the proper echo line, if there is one, plus that answer.

This also covers an asymmetry that passes unnoticed today. If the expected run prints an echo line and the other run does not, stripping makes the two equal. Under the new comparison the second output lacks its echo line, so the test fails. An output that consists of a truncated `# ` line without a line end fails as well, because `EchoOf` always ends in one. I considered comparing only the first lines in a separate check, but whole outputs say the same with fewer pieces.

The second-symbol check needs a different form. At present the run with `P1` and an empty second symbol has its status and standard error checked, but not its standard output. I do not know from these lines whether anything about `P1` is printed before the second symbol is refused. I therefore require only that the output begins with the echo line, which the runs with a single unknown symbol already print before they fail.

That check moves into its own test, because emptiness is not the only way for a second symbol to be unknown. It runs over the empty string, a `P` with 5000 ones, `P2\xe9` and `\xa0P1`. Each of these already counts as unknown when it stands alone, so the same message and status 1 are what I expect behind `P1`. The old status and message checks for the empty second symbol carry over unchanged.

The doubled options are so far only tried in runs that succeed, since `ExpectSameAnswer` demands status 0. I add three failing runs with `-Hall` given twice, reusing the empty symbol, `P 2\xe9` and `\xd0 1`, whose displays are already fixed for a single `-Hall`. I add one more to the byte cases, with a blank, a tab and a blank before `\xd0 1`. The symbol display drops that leading white space, as the existing comment states, while the echo line has to keep it.

Nothing outside these tests has to change. `RunCli` already takes the arguments as a vector of strings and puts them after the binary's path, so the vector that starts the process is the one the expected echo is built from. What remains to be confirmed by running the tests is that the runs in the pairs which print an echo line follow the same quoting rule for `-UnitCell` values as for Hall symbols. The existing cases make that very likely, and a failure there would be worth knowing about.

@@ -22,9 +22,15 @@
   return joined;
 }
 
-// The echo line of an argument without white space is the argument itself.
-std::string EchoOf(const std::string& arguments) {
-  return "# " + BinaryPath() + " " + arguments + "\n";
+// The echo line of a command line: the binary's path, then each argument after
+// a blank. An argument with white space in it stands in double quotes.
+std::string EchoOf(const std::vector<std::string>& args) {
+  std::string echo = "# " + BinaryPath();
+  for (const std::string& a : args) {
+    const bool quoted = a.find_first_of(" \t") != std::string::npos;
+    echo += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return echo + "\n";
 }
 
 // A Hall symbol that does not parse: the symbol, a caret under character n
@@ -39,10 +45,11 @@
   return end == std::string::npos ? "" : out.substr(end + 1);
 }
 
-// What a command line must print: exact standard output and standard error.
+// What a command line must print: its echo line and exactly Answer after it on
+// standard output, and exactly Err on standard error.
 struct ExactCase {
   std::vector<std::string> Args;
-  std::string Out;
+  std::string Answer;
   std::string Err;
   int Status;
 };
@@ -52,7 +59,7 @@
     SCOPED_TRACE(Joined(c.Args));
     const CliResult r = RunCli(c.Args);
     EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Out, c.Out);
+    EXPECT_EQ(r.Out, EchoOf(c.Args) + c.Answer);
     EXPECT_EQ(r.Err, c.Err);
   }
 }
@@ -72,7 +79,11 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(expected.Status, 0);
     EXPECT_EQ(r.Err, expected.Err);
-    EXPECT_EQ(WithoutEchoLine(r.Out), WithoutEchoLine(expected.Out));
+    // If the expected run prints an echo line, each run must print its own.
+    const std::string answer = WithoutEchoLine(expected.Out);
+    const bool echoed = answer.size() < expected.Out.size();
+    EXPECT_EQ(expected.Out, (echoed ? EchoOf(c.Equivalent) : "") + answer);
+    EXPECT_EQ(r.Out, (echoed ? EchoOf(c.Args) : "") + answer);
   }
 }
 
@@ -82,12 +93,10 @@
   // The illegal character stands at position 3 + 5000 + 1.
   const std::string longHall = "P 1" + std::string(5000, ' ') + "#";
   ExpectExact({
-      {{longName}, EchoOf(longName), UnknownSymbol, 1},
-      {{longOption}, EchoOf(longOption), UnknownSymbol, 1},
+      {{longName}, "", UnknownSymbol, 1},
+      {{longOption}, "", UnknownSymbol, 1},
       {{"-Hall", longHall},
-       EchoOf("-Hall \"" + longHall + "\"") +
-           CaretDisplay(longHall, 5004, "Error: Illegal character in Hall symbol"),
-       "", 1},
+       CaretDisplay(longHall, 5004, "Error: Illegal character in Hall symbol"), "", 1},
   });
   std::string identities = "P 1";
   for (int i = 0; i < 2500; ++i) identities += " 1";
@@ -104,38 +113,33 @@
 TEST(HostileInput, EmptyArguments) {
   ExpectExact({
       // An empty argument is a symbol, echoed as nothing after its blank.
-      {{""}, EchoOf(""), UnknownSymbol, 1},
-      {{"-Hall", ""},
-       EchoOf("-Hall ") + CaretDisplay("", 1, "Error: Lattice type not specified"), "", 1},
+      {{""}, "", UnknownSymbol, 1},
+      {{"-Hall", ""}, CaretDisplay("", 1, "Error: Lattice type not specified"), "", 1},
       // Leading blanks and tabs are no part of the symbol.
-      {{"-Hall", " \t "},
-       "# " + BinaryPath() + " -Hall \" \t \"\n" +
-           CaretDisplay("", 1, "Error: Lattice type not specified"),
-       "", 1},
-  });
+      {{"-Hall", " \t "}, CaretDisplay("", 1, "Error: Lattice type not specified"), "", 1},
+  });
+  // The echo lines expected above, spelled out.
+  EXPECT_EQ(EchoOf({""}), "# " + BinaryPath() + " \n");
+  EXPECT_EQ(EchoOf({"-Hall", " \t "}), "# " + BinaryPath() + " -Hall \" \t \"\n");
   // A third symbol, even an empty one, is a misuse.
   const CliResult three = RunCli({"", "", ""});
   EXPECT_EQ(three.Status, 1);
   EXPECT_EQ(three.Out, "");
   EXPECT_EQ(three.Err.rfind("usage: tolvex [options]", 0), 0u);
-  const CliResult second = RunCli({"P1", ""});
-  EXPECT_EQ(second.Status, 1);
-  EXPECT_EQ(second.Err, UnknownSymbol);
 }
 
 TEST(HostileInput, BytesOutsideAscii) {
   ExpectExact({
-      {{"P2\xe9"}, EchoOf("P2\xe9"), UnknownSymbol, 1},
+      {{"P2\xe9"}, "", UnknownSymbol, 1},
       // No option begins with a byte beyond ASCII, nor is one taken for white space.
-      {{"-v\xff"}, EchoOf("-v\xff"), UnknownSymbol, 1},
-      {{"\xa0P1"}, EchoOf("\xa0P1"), UnknownSymbol, 1},
+      {{"-v\xff"}, "", UnknownSymbol, 1},
+      {{"\xa0P1"}, "", UnknownSymbol, 1},
       {{"-Hall", "P 2\xe9"},
-       EchoOf("-Hall \"P 2\xe9\"") +
-           CaretDisplay("P 2\xe9", 4, "Error: Illegal character in Hall symbol"),
-       "", 1},
-      {{"-Hall", "\xd0 1"},
-       EchoOf("-Hall \"\xd0 1\"") + CaretDisplay("\xd0 1", 1, "Error: Illegal lattice code"), "",
-       1},
+       CaretDisplay("P 2\xe9", 4, "Error: Illegal character in Hall symbol"), "", 1},
+      {{"-Hall", "\xd0 1"}, CaretDisplay("\xd0 1", 1, "Error: Illegal lattice code"), "", 1},
+      // The echo line keeps the leading white space that the symbol loses.
+      {{"-Hall", " \t \xd0 1"},
+       CaretDisplay("\xd0 1", 1, "Error: Illegal lattice code"), "", 1},
   });
   for (const char* value : {"-ListTable=6\xb8", "-ListTable\xc3\xa9"}) {
     SCOPED_TRACE(value);
@@ -171,6 +175,29 @@
   cases.push_back({{"P21/c", "P21/n", "-UnitCell=5 6 7 100", "-UnitCell=5 6 7 100"},
                    {"P21/c", "P21/n", "-UnitCell=5 6 7 100"}});
   ExpectSameAnswer(cases);
+  // So does an option given twice in a run that fails.
+  ExpectExact({
+      {{"-Hall", "-Hall", ""}, CaretDisplay("", 1, "Error: Lattice type not specified"), "", 1},
+      {{"-Hall", "-Hall", "P 2\xe9"},
+       CaretDisplay("P 2\xe9", 4, "Error: Illegal character in Hall symbol"), "", 1},
+      {{"-Hall", "-Hall", "\xd0 1"},
+       CaretDisplay("\xd0 1", 1, "Error: Illegal lattice code"), "", 1},
+  });
+}
+
+// A known symbol before an unknown one does not save the run, which still
+// begins with its echo line.
+TEST(HostileInput, UnknownSecondSymbol) {
+  const std::vector<std::string> unknown = {"", "P" + std::string(5000, '1'), "P2\xe9",
+                                            "\xa0P1"};
+  for (const std::string& symbol : unknown) {
+    const std::vector<std::string> args = {"P1", symbol};
+    SCOPED_TRACE(Joined(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out.rfind(EchoOf(args), 0), 0u);
+    EXPECT_EQ(r.Err, UnknownSymbol);
+  }
 }
 
 }  // namespace
